The reading tests load a file once under the program's own reading or the standard one and check the picture. Users can also switch the reading of a loaded file, which reads it again, but these tests never do that. A switch that kept the old colours, line ends or rows below the screen would go unnoticed here. For the colour file, the line-end and home file, and the tall picture, the tests should also require that switching to the other reading and back gives the same picture as a direct load, from either starting reading. The present checks must all stay.

The fixture holds two editors, `own` and `standard`. Each gets its reading once, through the constructor of `Editor`, and keeps it until the test ends. A test writes a file, loads it in both editors and compares cells or text. This shows that a file opened under a reading gives the right picture, but it says nothing about an editor whose reading changes while a picture is open.

That second path is real. `ScreenFiles` offers `SetReading`, which replaces the reading for the files and the ANSI interpreter, and `ReloadLast`, which loads the last streamed file again under the reading in force. The editor's own switch of reading rests on the same idea. The interpreter state lives in `TerminalState` and goes on from one load to the next, so a second pass over the same bytes does not have to behave like a first pass. That is what makes this path worth pinning down.

The checks I want already exist, because the right picture after a switch is the picture of a direct load under the new reading. I therefore don't want a second set of expected values beside the first. For the colours, the line ends and the tall picture, I turn the expectations into named checks that take an `Editor&`. The test applies them to `own` and `standard` as before, and then hands them to a helper that applies them again after each switch.

The helper is `CheckSwitches`. For each entry of `kReadings` it builds a new editor, loads the file by the usual key sequence, switches to the other reading and then returns to the first. After each switch it runs the check that belongs to the reading then in force. Two starting readings with two switches each give four pictures per file. The way back matters because state left by the other reading would show up there, even if the first switch looked right.

The switch itself goes into `Editor::Reread`, which calls `SetReading` and then `ReloadLast`. I call these directly instead of sending the key for the switch, because that key probably opens something on the screen whose answers these tests would have to know. Their subject is how bytes are read, and the two calls cover exactly that. `Reread` also expects `loaded` to be true and prints `problem` if it is not, so a file that fails to open is reported as such and not only as a wrong cell.

I considered switching `own` and `standard` themselves and decided against it. In the tall-picture test, `standard` goes on to load another file and its cursor row is checked afterwards, so it should stay a plain standard editor. There is also the question of unsaved changes: if a reload did not count as keeping the picture, the next Alt-L could meet a question and take the typed file name as its answer. A new editor for each starting reading avoids both problems at the cost of a few more start-ups.

The colour file needs one small addition. Its last sequence is `ESC[0;37;44;1;31m`, which leaves the attribute at 0x1C under both readings, as the fifth case confirms. Its first sequence, `ESC[33m`, has no reset in front of it. On a second pass the attribute could still be 0x1C, and then the letter A would probably come out as 0x1E in the program's own reading, where the case expects 0x0E. That would test the carry-over between loads, which is intended, and not the colour tables.

I therefore end the file with `ESC[0m`. This sequence comes after the letter E, so it cannot change any of the five cells being compared, and it leaves the plain attribute 0x07 for the next pass. I prefer this to a reset at the start, because the first letter then still shows what a file gets straight after start-up, as it does today. With the reset in place, column 1 must read 0x0E in the program's own reading and 0x06 in the standard one, whether the file was loaded directly or read again.

The line-end file shows the gain most clearly. Its first bytes are `ab`, a line feed and `cd`. At present `own` is checked to show `cd` starting in column 3 of row 2, and `standard` to show it in column 1. If a switch changed the reading without drawing the file again, row 2 would still read as two blanks and `cd` after going from the program's own reading to the standard one. No present check would notice that. With the new ones, row 2 must read `cd` followed by two blanks after that switch, and the staircase must be back after the return.

The tall picture is the hardest case, because the two readings draw it in different ways. Under the program's own reading every later line lands on row 24, which ends up holding `line 30`, and the X lands on row 16. Under the standard reading the drawing goes on below the screen, row 24 shows `line 24` and the X is on row 23. A switch therefore has to move between a picture of one screen and a taller one, in both directions. Leftover rows or a wrong view would appear in exactly these texts.

Two standard checks for that file stay outside the shared check: the character `(` in the status row and the cursor row 23. The status row is repaired by the edit loop after a command, and `Reread` does not go through the loop, so I can't assume anything about row 25 after a direct reload. Both checks stay where they are, on the editor that loaded the file with Alt-L, and `CheckSwitches` runs after them.

A failure inside a shared check would otherwise be hard to place, since the same line now runs for several editors. `CheckSwitches` therefore sets a `SCOPED_TRACE` with the file name, the reading the editor started with and the one it has just switched to, using each reading's `option`. The colour checks also keep printing the column, as they do now.

The existing expectations stay the same in value and still run on the same two editors after the same loads. The five colour cases move into a static table, so that the checks can use it without capturing anything. The only new header is `<functional>`, for the type the helper takes. Nothing outside the tests has to change, because `files()`, `SetReading` and `ReloadLast` are already public.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "editor/application.h"
@@ -30,6 +31,12 @@
       } catch (const InputClosed&) {
       }
     }
+    // Switches the reading and reads the file last loaded again under it.
+    void Reread(const AnsiReading& reading) {
+      app.files().SetReading(reading);
+      const LoadOutcome outcome = app.files().ReloadLast();
+      EXPECT_TRUE(outcome.loaded) << outcome.problem;
+    }
     ScreenCell Cell(int row, int col) { return app.screen().CellAt(row, col); }
     ScriptedKeys keys;
     PlainShellRunner shell;
@@ -38,21 +45,45 @@
   ScratchDir dir;
   Editor own{kMosaikonReading};
   Editor standard{kStandardReading};
+
+  using Check = std::function<void(Editor&)>;
+  // Loads the file in a new editor under each reading, then switches to the other one and
+  // back; after each switch the picture must be that of the reading now in force.
+  void CheckSwitches(const std::string& name, const Check& ownCheck, const Check& standardCheck) {
+    for (const AnsiReading* start : kReadings) {
+      const AnsiReading* other = start == &kMosaikonReading ? &kStandardReading : &kMosaikonReading;
+      Editor editor{*start};
+      editor.Load(name);
+      for (const AnsiReading* now : {other, start}) {
+        SCOPED_TRACE(::testing::Message() << name << ": " << start->option << " first, now "
+                                          << now->option);
+        editor.Reread(*now);
+        (now == &kMosaikonReading ? ownCheck : standardCheck)(editor);
+      }
+    }
+  }
 };
 
 TEST_F(Reading, ColoursAndIntensity) {
-  WriteBytes("sgr.ans", "\x1b[33mA\x1b[37mB\x1b[0;44;1;34mC\x1b[0;1mD\x1b[0;37;44;1;31mE");
+  // The reset at the end: the attribute carries over, and a second pass must start plain.
+  WriteBytes("sgr.ans", "\x1b[33mA\x1b[37mB\x1b[0;44;1;34mC\x1b[0;1mD\x1b[0;37;44;1;31mE\x1b[0m");
   own.Load("sgr.ans");
   standard.Load("sgr.ans");
   struct Case {
     int col;
     uint8_t own, standard;
   };
-  for (const Case& c : {Case{1, 0x0E, 0x06}, Case{2, 0x0F, 0x07}, Case{3, 0x11, 0x19},
-                        Case{4, 0x0F, 0x0F}, Case{5, 0x1C, 0x1C}}) {
-    EXPECT_EQ(own.Cell(1, c.col).attr, c.own) << c.col;
-    EXPECT_EQ(standard.Cell(1, c.col).attr, c.standard) << c.col;
-  }
+  static constexpr Case kCases[] = {
+      {1, 0x0E, 0x06}, {2, 0x0F, 0x07}, {3, 0x11, 0x19}, {4, 0x0F, 0x0F}, {5, 0x1C, 0x1C}};
+  const Check ownColours = [](Editor& editor) {
+    for (const Case& c : kCases) EXPECT_EQ(editor.Cell(1, c.col).attr, c.own) << c.col;
+  };
+  const Check standardColours = [](Editor& editor) {
+    for (const Case& c : kCases) EXPECT_EQ(editor.Cell(1, c.col).attr, c.standard) << c.col;
+  };
+  ownColours(own);
+  standardColours(standard);
+  CheckSwitches("sgr.ans", ownColours, standardColours);
 }
 
 TEST_F(Reading, UnixLineEndsAndHome) {
@@ -60,14 +91,21 @@
   own.Load("lf.ans");
   standard.Load("lf.ans");
   // Mosaikon's own reading: a staircase, ESC[H goes to column 1, ESC[;5H does nothing.
-  EXPECT_EQ(own.app.screen().ReadText(1, 1, 4), "ab  ");
-  EXPECT_EQ(own.app.screen().ReadText(2, 1, 4), "  cd");
-  EXPECT_EQ(own.app.screen().ReadText(3, 1, 4), "gf h");
-  EXPECT_EQ(own.app.screen().ReadText(3, 4, 2), "hi");
+  const Check staircase = [](Editor& editor) {
+    EXPECT_EQ(editor.app.screen().ReadText(1, 1, 4), "ab  ");
+    EXPECT_EQ(editor.app.screen().ReadText(2, 1, 4), "  cd");
+    EXPECT_EQ(editor.app.screen().ReadText(3, 1, 4), "gf h");
+    EXPECT_EQ(editor.app.screen().ReadText(3, 4, 2), "hi");
+  };
   // The standard one: every line from column 1, ESC[H home, ESC[;5H row 1 column 5.
-  EXPECT_EQ(standard.app.screen().ReadText(1, 1, 5), "gb  i");
-  EXPECT_EQ(standard.app.screen().ReadText(2, 1, 4), "cd  ");
-  EXPECT_EQ(standard.app.screen().ReadText(3, 1, 4), "ef h");
+  const Check straight = [](Editor& editor) {
+    EXPECT_EQ(editor.app.screen().ReadText(1, 1, 5), "gb  i");
+    EXPECT_EQ(editor.app.screen().ReadText(2, 1, 4), "cd  ");
+    EXPECT_EQ(editor.app.screen().ReadText(3, 1, 4), "ef h");
+  };
+  staircase(own);
+  straight(standard);
+  CheckSwitches("lf.ans", staircase, straight);
 }
 
 TEST_F(Reading, AvatarCodesOnlyInAvtFilesUnderTheStandardReading) {
@@ -94,13 +132,20 @@
   own.Load("tall.ans");
   standard.Load("tall.ans");
   // The screen never scrolls: Mosaikon's own reading writes every later line over row 24.
-  EXPECT_EQ(own.app.screen().ReadText(24, 1, 7), "line 30");
-  EXPECT_EQ(own.app.screen().ReadText(16, 1, 7), "Xine 16");
+  const Check oneScreen = [](Editor& editor) {
+    EXPECT_EQ(editor.app.screen().ReadText(24, 1, 7), "line 30");
+    EXPECT_EQ(editor.app.screen().ReadText(16, 1, 7), "Xine 16");
+  };
   // The standard one goes on below the screen, and comes back up from there.
-  EXPECT_EQ(standard.app.screen().ReadText(24, 1, 7), "line 24");
-  EXPECT_EQ(standard.app.screen().ReadText(23, 1, 7), "Xine 23");
+  const Check goesOnBelow = [](Editor& editor) {
+    EXPECT_EQ(editor.app.screen().ReadText(24, 1, 7), "line 24");
+    EXPECT_EQ(editor.app.screen().ReadText(23, 1, 7), "Xine 23");
+  };
+  oneScreen(own);
+  goesOnBelow(standard);
   EXPECT_EQ(standard.app.screen().CellAt(25, 2).ch, '(');  // the status row untouched
   EXPECT_EQ(standard.app.terminal().row, 23);
+  CheckSwitches("tall.ans", oneScreen, goesOnBelow);
   // Left below the screen, the text cursor comes back to the bottom row.
   WriteBytes("below.ans", tall);
   standard.Load("below.ans");
